Dragging the slice plane, or the particle nozzle on a locked axis, does nothing when that axis points so directly at the viewer that it has almost no length on the screen. Looking straight at a slice is a natural way to view it, yet there only a typed number moves the plane. In such a view, dragging up should move the item away from the viewer and dragging down should bring it closer, at the rate of the free nozzle drag. Sideways movement should have no effect there. Drags along an axis that can be followed on the screen must give the same results as today.

Both axis drags, the one in move_slice_plane and the locked branch of move_nozzle, take their distance from project_axis_offset. That function moves a point by a step along the axis, places both ends on the screen, and measures the pointer's offset against the pixel vector between them. If the squared length of that vector is below 4, so the step covers less than 2 pixels, it returns 0. The setting then stays at its starting value, however far the pointer travels.

The limit itself is right, because the result is divided by the squared length and a vanishing step would turn one pixel of drag into a huge distance. The trouble is what the 0 means to the user. With the camera looking straight along the plane's normal, a step along the normal lies on the line of sight and covers no pixels at all. The drag is dead in exactly the view where the slice is seen undistorted.

Take a slice plane across z, a camera at yaw π/2 and pitch 0 aimed at the view-space origin from distance 2, a view 728 pixels high, and one_d equal to 0.1. The start position is 3 and the pointer goes up by 50 pixels. Today the step covers practically 0 pixels, project_axis_offset returns 0, and the position stays at 3.

A pointer has only two directions, so depth has to be assigned to one of them. I use the vertical one: up pushes the item away from the viewer, and down pulls it closer. Horizontal movement is ignored in this case, so a slightly slanted stroke still has an unambiguous meaning. The sign comes from the forward component of camera_basis on the axis, because away from the viewer is the positive grid direction from one side of the model and the negative direction from the other.

For the rate I reuse what the free nozzle drag already applies, the view-space length of one pixel, which is twice the camera distance times kHalfWidth over the screen height. That expression moves into view_per_pixel so both drags share it, and the free drag computes the same value as before. In the example one pixel is 0.002, so 50 pixels give 0.1. The view looks towards negative z, so the distance is -0.1, which divided by one_d moves the position from 3 to 2.

The locked nozzle follows the same path. Suppose the nozzle is locked to z in that view without perspective, at a scale of 0.01 view units per cell, with a span of 99 cells and a starting fraction of 0.5. The same upward drag of 50 pixels now gives 10 cells towards negative z, about 0.101 of the span, so the fraction becomes about 0.399. At present it stays at 0.5. The distance still goes through slider_fraction_from_drag, which is declared to keep the fraction within 0 and 1.

I do not put this rule inside project_axis_offset. Its declared contract is to return 0 when an end lies behind the camera or the step is shorter than 2 pixels, and a test expects 0 for a step of 1.9. It also receives no camera, so it cannot tell which way is away from the viewer. A separate helper, axis_drag, wraps it for the two tool paths. The pixel vector and the 2-pixel comparison become small shared helpers, so that axis_drag and project_axis_offset cannot disagree about which steps are too short.

Lowering the 2-pixel limit is the other obvious option, but it does not help. An axis exactly on the line of sight has zero length under any limit, and slightly off that line the drag would become wildly sensitive. Replacing the measurement for every steep view would alter drags that work today. I therefore act only where the present result is 0, and a step of 2 pixels or more still goes to the same dot product.

A step can also be short because the camera is far away, with the axis lying across the view. A vertical drag would have no natural meaning for such an axis, and the sign of a tiny forward component would be arbitrary. The fallback therefore also needs the line of sight to run along the axis with a cosine of at least 0.9, which is within about 26 degrees. Below that the result remains 0. It also remains 0 when either end of the step is behind the camera, since there is no step to judge.

The new rate divides by the screen height, which the dead case does not do today. With a height of 0 and no vertical offset, the product would be infinity times zero, and a NaN would land in the settings. axis_drag therefore requires a positive height before it takes the vertical path and otherwise keeps the projected result. I leave the free drag's own division as it is, because that is a separate matter.

Repeated calls must still not add up. The fallback uses the total offset held in the screen and returns a distance that both callers add to the tool's starting values, so calling it twice with the same pointer gives the same setting. The measured point also comes from the starting position or nozzle, so with a still camera one drag does not switch between the two rules. Typed amounts do not reach axis_drag in the nozzle branch, and the slice path probably returns before it as well.

A test should place the camera along z and check that 50 pixels up moves the slice from 3 to 2, and that 50 pixels down moves it to 4. The same upward drag from the opposite side should raise the position, and a purely sideways drag should leave it at 3. A locked nozzle in a view without perspective needs one case too. An oblique view should still match project_axis_offset exactly, and a short step across the view should still give 0.

@@ -4,7 +4,8 @@
  * tool's text and axis lock, and apply_move_tool turns the current state into settings. Results
  * are worked out from the recorded start and not from the last result, so repeated calls do not
  * add up, and restore_move_tool_start can undo them. Pointer movement becomes distance by
- * projecting a short step along an axis to the screen and comparing it with the drag.
+ * projecting a short step along an axis to the screen and comparing it with the drag. An axis that
+ * points at the viewer has no length on the screen; there a vertical drag moves along it instead.
  */
 #include "app/view/move_tool.hpp"
 
@@ -23,6 +24,13 @@
 
 // Tangent of the view's horizontal half-angle.
 constexpr double kHalfWidth = 0.364;
+
+// The shortest step on the screen, in pixels, that a drag can be measured against.
+constexpr double kShortestStep = 2.0;
+
+// The view looks along an axis when the cosine of the angle between them is at least this, which
+// is within about 26 degrees.
+constexpr double kFaceOnCosine = 0.9;
 
 constexpr std::string_view kMoveTail = " · X/Y/Z = lock axis · type a number · click or Enter = confirm · Esc or "
                                        "right-click = cancel";
@@ -96,6 +104,41 @@
     return point;
 }
 
+// The pixels that a step along an axis covers from `p`; none when either end is behind the camera.
+std::optional<std::array<double, 2>> screen_step(const ToolScreen& screen, const Point& p, int axis, double step) {
+    Point q = p;
+    q[axis] += step;
+    const auto a = screen_point(screen, p);
+    const auto b = screen_point(screen, q);
+    if (!a || !b) return std::nullopt;
+    return std::array<double, 2>{(*b)[0] - (*a)[0], (*b)[1] - (*a)[1]};
+}
+
+// Whether a drag can be measured against a step of these pixels; a NaN counts as too short.
+bool can_follow(const std::array<double, 2>& pixels) {
+    return pixels[0] * pixels[0] + pixels[1] * pixels[1] >= kShortestStep * kShortestStep;
+}
+
+// View-space length of one pixel of drag: at distance 2 and a height of 728 pixels it is 2 · 2
+// · 0.364 / 728 = 0.002.
+double view_per_pixel(const ToolScreen& screen, const Camera& camera) {
+    return 2.0 * camera.distance * kHalfWidth / screen.height;
+}
+
+// The distance a drag moves along an axis from `p`. When the axis points at the viewer and its
+// step is too short to follow, dragging up moves away from the viewer and dragging down closer.
+double axis_drag(const ToolScreen& screen, const Camera& camera, const Point& p, int axis, double step) {
+    const auto pixels = screen_step(screen, p, axis, step);
+    const double along = camera_basis(camera.yaw, camera.pitch).forward[axis];
+    // A step can also be short because the camera is far off; across the view, up and down then
+    // say nothing about the axis. The height is checked because the rate divides by it.
+    const bool face_on = std::fabs(along) >= kFaceOnCosine && screen.height > 0.0;
+    if (!pixels || can_follow(*pixels) || !face_on) return project_axis_offset(screen, p, axis, step);
+    // The pointer's y grows downwards, so a drag up has a negative offset.
+    const double away = -screen.offset[1] * view_per_pixel(screen, camera);
+    return along > 0.0 ? away : -away;
+}
+
 void move_slice_plane(Settings& settings, const MoveTool& tool, const ViewDomain& domain, const Camera& camera,
                       const ToolScreen& screen, const std::optional<double>& typed) {
     const int axis = static_cast<int>(slice_axis(settings.plane.value()));
@@ -110,7 +153,7 @@
     }
     const double plane = domain.scale * (tool.start_position * domain.cells_per_d - domain.origin[axis]);
     const Point point = slice_plane_point(domain, camera, axis, plane);
-    settings.position = tool.start_position + project_axis_offset(screen, point, axis, one_d) / one_d;
+    settings.position = tool.start_position + axis_drag(screen, camera, point, axis, one_d) / one_d;
 }
 
 void move_nozzle(Settings& settings, const MoveTool& tool, const ViewDomain& domain, const Camera& camera,
@@ -124,8 +167,8 @@
     if (tool.axis) {
         const int a = *tool.axis;
         const double d = typed ? *typed / 1000.0
-                               : project_axis_offset(screen, nozzle_centre(domain, spans, start), a,
-                                                     0.65 * domain.cells_per_d * s);
+                               : axis_drag(screen, camera, nozzle_centre(domain, spans, start), a,
+                                           0.65 * domain.cells_per_d * s);
         slider_fraction_from_drag(nozzle, start, domain, spans, a, d);
         return;
     }
@@ -135,9 +178,7 @@
         return;
     }
     const CameraBasis basis = camera_basis(camera.yaw, camera.pitch);
-    // View-space length of one pixel of drag: at distance 2 and a height of 728 pixels it is 2 · 2
-    // · 0.364 / 728 = 0.002.
-    const double per_pixel = 2.0 * camera.distance * kHalfWidth / screen.height;
+    const double per_pixel = view_per_pixel(screen, camera);
     for (int i = 0; i < 3; ++i) {
         // The pointer's y grows downwards while the up vector points up, hence the minus sign.
         const double move = per_pixel * (screen.offset[0] * basis.right[i] - screen.offset[1] * basis.up[i]);
@@ -260,17 +301,13 @@
 }
 
 // Returns how far along the axis the drag reaches, in view units. A step that cannot be placed on
-// the screen gives 0, which leaves the setting at its start.
+// the screen, or is too short there to be followed, gives 0; axis_drag handles the short step of
+// an axis that points at the viewer.
 double project_axis_offset(const ToolScreen& screen, const std::array<double, 3>& p, int axis, double step) {
-    Point q = p;
-    q[axis] += step;
-    const auto a = screen_point(screen, p);
-    const auto b = screen_point(screen, q);
-    if (!a || !b) return 0.0;
-    const double sx = (*b)[0] - (*a)[0], sy = (*b)[1] - (*a)[1];
+    const auto pixels = screen_step(screen, p, axis, step);
+    if (!pixels || !can_follow(*pixels)) return 0.0;
+    const auto [sx, sy] = *pixels;
     const double length2 = sx * sx + sy * sy;
-    // A step shorter than 2 pixels on the screen cannot be followed.
-    if (!(length2 >= 4.0)) return 0.0;
     // The dot product over the squared length counts how many steps the drag covers, ignoring
     // movement across the axis. If a step of 0.1 covers (50, 0) pixels, a drag of (100, 30) gives
     // 0.1 · 5000 / 2500 = 0.2.
